The floor benchmark prints its processor seconds only if a block size comes before `time`, so timing the default 64 KiB run means typing `64` as well. Accept `time` directly after the output name too, keep existing command lines working, and document the new form.

The argument handling ties `time` to one fixed position. `timed` is true only when `argc` is 6 and `argv[5]` is `time`, while `argv[4]` goes to `strtol` as the block size whenever it exists. With `copy in out time`, `argc` is 5, `strtol` finds no digits in `time` and returns 0, and `blockKib <= 0` leads to the usage text and exit code 2. The default of 64 is therefore out of reach for a timed run, although `copy in out 64 time` asks for exactly the same work.

I look for `time` as the last argument and then judge the rest as if it were absent. `plainArgc` is `argc` less one when `time` was found. It must be 4 or 5, and a block size is read only when it is 5. For `copy in out time` this gives a `plainArgc` of 4, a `blockKib` of 64 and `timed` true. For `double in out 128 time` it gives 5, 128 and true, as today. Special-casing `time` in `argv[4]` would also work, but it would leave two separate tests for one word and a more tangled condition.

The check for `time` needs `argc >= 5`, because with four arguments the last one is the output name, and an output file called `time` must stay an ordinary untimed run. A sixth argument other than `time` leaves `plainArgc` at 6, so `mode` stays empty and the usage text appears, which makes the old `argc == 6 && !timed` test unnecessary. `copy in out time time` still fails, since the first `time` is then read as a block size of 0.

The usage text and the comment at the top both nest `time` inside the block size brackets, so both have to show two independent options. A test should pin down the new form, a block size with and without `time`, an output named `time`, and the rejected doubled `time`.

@@ -8,8 +8,8 @@
 // system's own calls cost; a block size other than 64 KiB may be given there and here alike, and
 // TIME prints the work's own processor seconds, as zamena_bench_convert --time does.
 //
-// usage: zamena_bench_floor copy|double INPUT OUTPUT [BLOCK_KIB [time]]
-//        (the output is created or emptied)
+// usage: zamena_bench_floor copy|double INPUT OUTPUT [BLOCK_KIB] [time]
+//        (the output is created or emptied; BLOCK_KIB is 64 where it is not given)
 
 #include "processor_seconds.h"
 
@@ -171,11 +171,14 @@
 
 int main(int argc, char** argv)
 {
-    const std::string_view mode = argc >= 4 && argc <= 6 ? argv[1] : "";
-    const long blockKib = argc >= 5 ? std::strtol(argv[4], nullptr, 10) : 64;
-    const bool timed = argc == 6 && std::string_view(argv[5]) == "time";
-    if ((mode != "copy" && mode != "double") || blockKib <= 0 || blockKib > 64 * 1024 || (argc == 6 && !timed)) {
-        std::fprintf(stderr, "usage: %s copy|double INPUT OUTPUT [BLOCK_KIB [time]]\n", argv[0]);
+    // "time" comes last, with or without a block size before it; plainArgc is argc without it.
+    // With four arguments the last one is the output's name, whatever it says.
+    const bool timed = argc >= 5 && std::string_view(argv[argc - 1]) == "time";
+    const int plainArgc = timed ? argc - 1 : argc;
+    const std::string_view mode = plainArgc == 4 || plainArgc == 5 ? argv[1] : "";
+    const long blockKib = plainArgc == 5 ? std::strtol(argv[4], nullptr, 10) : 64;
+    if ((mode != "copy" && mode != "double") || blockKib <= 0 || blockKib > 64 * 1024) {
+        std::fprintf(stderr, "usage: %s copy|double INPUT OUTPUT [BLOCK_KIB] [time]\n", argv[0]);
         return 2;
     }
     kBlock = static_cast<std::size_t>(blockKib) * 1024;
